The notification area probe reports an area that arrives, but it can miss one that leaves. When the XEmbed tray's window is destroyed, for instance because its panel exits, no changed() follows. The same happens when the session bus watcher announces that its StatusNotifierItem host is gone while the watcher itself keeps running. A receiver then goes on relying on an area that no longer exists until something else makes it query again. Both departures should lead to changed(), just as arrivals do, including for a tray that was already running when the probe was constructed. The answers to the queries must stay as they are.

The contract of changed() is that either answer may have changed because an area came or went. The present code only half keeps it. On the bus, the constructor connects StatusNotifierHostRegistered but no counterpart for a host that leaves. On X11, nativeEventFilter() lets only XCB_CLIENT_MESSAGE through and then looks for the "MANAGER" announcement, which a tray sends when it takes the selection. Neither of these notices a departure.

This matters because the signal is what prompts a new query. The tray icon code checks whether it holds a StatusNotifierItem while hasStatusNotifierHost() is false, so it has a use for the news that a host has gone. Without the signal that check probably runs late or not at all, and the user is left with an icon that nothing displays.

The bus half is simple. The watcher interface also defines StatusNotifierHostUnregistered, so a second bus.connect() with the same service, path and interface routes it to changed(). If a watcher never emits that signal, the extra subscription does nothing. If it emits the signal while another host remains, receivers query again and get the same answer, which is harmless because changed() carries no answer.

The X half needs more. The server tells a selection's loss only to the old owner, so the probe has to watch the owner's window and wait for its DestroyNotify. That means selecting XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window and remembering its id, since the application's own windows can also produce DestroyNotify events. Emitting changed() for any destroyed window would avoid the stored id, but it would set off needless queries whenever a window closes. Polling the selection owner would cost a round trip on each tick. The id can live at file level, because all probes in the process use the one X connection that belongs to Qt. It must not be cleared on DestroyNotify, or a second probe filtering the same event would no longer recognise the window.

The shared connection brings one trap. An event mask is kept per client and window, and setting it replaces the previous value. Qt probably selects events on the tray window too, so watchTray() first reads your_event_mask and adds its own bit to that value. The window can also vanish between finding the owner and setting the mask. I use the checked request and free its error, so that a harmless BadWindow does not end up in Qt's event handling. Missing the event in that case loses nothing: during construction no receiver is connected yet, and after an announcement changed() is queued anyway.

Two moments call for watching: construction, for a tray that already runs, and each matching "MANAGER" message, for one that starts or replaces another. Both need the current selection owner, which hasXEmbedTray() already asks for, so that request moves into trayOwner() and the query compares its result with XCB_NONE. A failed request still counts as no tray.

Take a panel whose tray window is 0x1a00003. When it exits, a DestroyNotify with response_type 17 arrives. At present 17 & 0x7f is 17, which differs from XCB_CLIENT_MESSAGE, 33, so the filter returns false and nothing is emitted. With the new branch, 17 equals XCB_DESTROY_NOTIFY and the window equals watchedTray, so changed() is queued and the following hasXEmbedTray() finds no owner. A "MANAGER" message with response_type 161 still yields 33 and still queues changed(), but now the new owner is watched first.

A tray that gives up the selection yet keeps its window stays unnoticed; catching that would take the XFixes extension, which is a further dependency for an unusual case. A test on a private X server should take the selection with a small window, construct the probe, destroy the window and expect changed() followed by a false hasXEmbedTray(). It should repeat this with a window that announces itself after construction, and check that destroying an unrelated window emits nothing. A fake watcher on a private bus can cover the host signal.

@@ -1,6 +1,7 @@
 /*
- * Asks the session bus and the X server afresh at each query; only the two X atoms are kept, set
- * once by the constructor. The constructor also subscribes to the bus and, on X11, filters the
+ * Asks the session bus and the X server afresh at each query. Only the two X atoms, set once by the
+ * constructor, and the tray window whose end is awaited are kept, and the window never serves as an
+ * answer. The constructor also subscribes to the bus and, on X11, filters the
  * application's native events, and both routes end in changed(). That signal carries no answer, so
  * a receiver queries again.
  */
@@ -32,6 +33,38 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The tray window whose end is awaited. One serves all probes, as they share Qt's connection.
+xcb_window_t watchedTray = XCB_NONE;
+
+// A running tray owns this selection. The call waits for the server's reply, and a failed request
+// gives null, hence no tray.
+xcb_window_t trayOwner(xcb_connection_t* connection, xcb_atom_t tray)
+{
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, tray), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : 0;
+    std::free(reply);
+    return owner;
+}
+
+// Has the server report the destruction of the present tray's window, if there is a tray.
+void watchTray(xcb_connection_t* connection, xcb_atom_t tray)
+{
+    watchedTray = trayOwner(connection, tray);
+    if (watchedTray == XCB_NONE)
+        return;
+    // Qt may have selected events on this window over the same connection; those are kept.
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, watchedTray), nullptr);
+    const std::uint32_t mask =
+        XCB_EVENT_MASK_STRUCTURE_NOTIFY | (reply ? reply->your_event_mask : 0);
+    std::free(reply);
+    // Checked, so that the error for a window just gone ends here and not in Qt's event handling.
+    std::free(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, watchedTray,
+                                                         XCB_CW_EVENT_MASK, &mask)));
+}
+
 }  // namespace
 
 DesktopNotificationAreaProbe::DesktopNotificationAreaProbe(QObject* parent)
@@ -50,12 +83,16 @@
         // A watcher may come before the host that shows its items.
         bus.connect(watcherService, watcherPath, watcherService,
                     QStringLiteral("StatusNotifierHostRegistered"), this, SIGNAL(changed()));
+        // It may also outlive that host.
+        bus.connect(watcherService, watcherPath, watcherService,
+                    QStringLiteral("StatusNotifierHostUnregistered"), this, SIGNAL(changed()));
     }
     // Without X both atoms stay 0, which hasXEmbedTray() takes as no tray.
     if (xConnection()) {
         managerAtom_ = atom("MANAGER");
         trayAtom_ = atom("_NET_SYSTEM_TRAY_S0");  // the tray of the default screen
         QCoreApplication::instance()->installNativeEventFilter(this);
+        watchTray(xConnection(), trayAtom_);  // one that runs already
     }
 }
 
@@ -85,13 +122,7 @@
     xcb_connection_t* connection = xConnection();
     if (!connection || trayAtom_ == 0)
         return false;
-    // A running tray owns this selection. The call waits for the server's reply, and a failed
-    // request gives null, hence no tray.
-    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, trayAtom_), nullptr);
-    const bool owned = reply && reply->owner != XCB_NONE;
-    std::free(reply);
-    return owned;
+    return trayOwner(connection, trayAtom_) != XCB_NONE;
 }
 
 bool DesktopNotificationAreaProbe::nativeEventFilter(const QByteArray& eventType, void* message,
@@ -100,6 +131,13 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // The application's own windows end this way too, so the window is compared.
+    if (event->response_type == XCB_DESTROY_NOTIFY) {
+        const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
+        if (destroyed->window == watchedTray)
+            QMetaObject::invokeMethod(this, &NotificationAreaProbe::changed, Qt::QueuedConnection);
+        return false;
+    }
     // The top bit marks an event sent by another client, as this announcement is: 161 & 0x7f gives
     // 33, XCB_CLIENT_MESSAGE.
     if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
@@ -107,8 +145,11 @@
     const auto* client = static_cast<const xcb_client_message_event_t*>(message);
     // Word 1 names the selection taken, so other managers' announcements are passed over. Queued,
     // so that receivers query the server after this event is dealt with.
-    if (client->type == managerAtom_ && client->format == 32 && client->data.data32[1] == trayAtom_)
+    if (client->type == managerAtom_ && client->format == 32
+        && client->data.data32[1] == trayAtom_) {
+        watchTray(xConnection(), trayAtom_);
         QMetaObject::invokeMethod(this, &NotificationAreaProbe::changed, Qt::QueuedConnection);
+    }
     return false;
 }
 
